Reword the debug messages that the UI effects log when they refuse a call. Today a `bounce_alpha` without `values` is told its scales table is missing, "Lengths" is misspelled, and length mismatches give no sizes. The messages from `bounce`, `bouncexy`, `bounce_alpha` and `shake` also don't say which effect refused. Each of these messages should name the effect, and the run's name once parameters are known. List messages should use the `Params` field names and, on a mismatch, give both lengths. An unknown action should be quoted. Which calls are accepted must not change.

These messages are the only feedback a caller gets when an effect refuses to run. `sequence` and `shake` return early through `debug`, nothing is thrown, and the object simply doesn't move. With the toolkit's debug flag on, one log line has to explain why, so its wording is effectively the user interface of this failure path. At present that wording is vague in most cases and wrong in one.

The wrong one is the alpha branch of `check_lists`. It tests `p.values`, but reports "Scales table not provided!" or says that the times and scales tables must match. An alpha sequence has no scales, so a developer who follows the message looks for a field that this effect doesn't read. The text looks copied from the scale branch. "Lenghts" is also misspelled in all four length messages, so a search of the log for the correct word finds none of them.

The vague part is the source of the message. `debug` puts only "UI EFFECTS: " in front of the text, and `sequence` serves `bounce`, `bouncexy` and `bounce_alpha` alike. "No object!" could therefore come from any of those three or from `shake`. The program calls `bounce` from the coin and item menu code and `bounce_alpha` from the loading code, so a bare line leaves several places to search.

Take a bounce with `times` {100, 100, 100}, `scales_x` {1.2, 1} and `scales` {1.1, 1, 1}, with no name given. The x axis has two entries, the y axis falls back to the three common ones, and the present line is "UI EFFECTS: Lenghts of times and scales tables must match!". It doesn't say which axis is short or by how much. The new line is `UI EFFECTS: bounce "bounce": Lengths must match: times has 3, scales_x has 2!`, which points directly at the list to mend.

For the alpha case, take a `bounce_alpha` named "fade" with `times` {200} and no `values`. Today it logs "UI EFFECTS: Scales table not provided!". With the new wording it logs `UI EFFECTS: bounce_alpha "fade": No values list provided!`. The effect and the run are both identified, and the field is spelled as the caller writes it in `Params`.

I give `debug` a separate argument for the source rather than asking each message to include it. That way a message can't be logged without saying where it comes from, and the format lives in one place. The alternative of passing the effect name into `check_lists` would mix identification with diagnosis. `check_lists` keeps its contract: an empty string means the lists can be used, and anything else is the message to log.

The effect name is derived from `Kind`, which `sequence` already receives, so the three public functions keep calling it exactly as they do. A small function maps `Scale`, `Position` and `Alpha` to `bounce`, `bouncexy` and `bounce_alpha`. I could use the run's name alone, but an unnamed run is called "bounce" whatever its kind, so an unnamed `bouncexy` would be reported under the wrong function. Showing both resolves that: the function comes first and the run's name follows in quotes.

The run's name is usable only once there are parameters. The two early guards, for a missing object and missing parameters, therefore give just the effect name. The later messages in `sequence` come after the default name has been filled in, so their quoted name isn't empty. In `shake` I expect the same, since the default "shake" is set before the action is looked at. The texts "No object!" and "No parameters provided!" are clear enough already, so they stay as they are behind the new source.

The scale branch needs some care about which list to blame. An axis uses its own list when that is given and the common `scales` otherwise. When an axis ends up with no entries, neither source was given, so the message offers both: "No scales_x or scales list provided!". When the length is wrong, the message should name the list that was actually used. That is why the branch picks "scales" or "scales_x" by whether `p.scales_x` is empty, and does the same for y. Naming `scales_x` to a caller who filled only `scales` would be as misleading as today's alpha text.

The conditions must reject exactly what they reject now. Missing lists are still reported before length mismatches, and x before y. The scale branch currently tests both axes in one condition joined by `||`. I split it into two tests so that each can name its list, and together they refuse the same inputs. That matters beyond the text, because the steps index these lists without a bounds check and rely on equal lengths. Easings stay outside the check, since missing ones fall back to linear.

The action message has a similar gap. "Undefined action specified" hides the value that caused it, which is usually a typo. The new text quotes the action and gives the two accepted ones, so an action of "Stop" logs `Unknown action "Stop", expected "start" or "stop"!`. The quotes also make an empty action or a stray space visible. `sequence` and `shake` accept the same two words, so both use one shared function for this text and can't drift apart.

Tests should turn the debug flag on, capture the log and pin down several cases: an alpha run without `values`, a bounce whose `scales_x` is short while `scales` is right, a bounce where only `scales` is short, and an unknown action on both a sequence and a shake. Each should also confirm that no tween starts. Anything that matches the old text in the log, probably a test if anything does, still has to be checked, because the wording after "UI EFFECTS: " changes on purpose. With the flag off nothing is logged, as today.

@@ -30,8 +30,19 @@
     return object.userData<Slots>();
 }
 
-void debug(const std::string& text) {
-    if (toolkit::flags().debug) platform::log("UI EFFECTS: " + text);
+// `source` tells which effect refused the call: its function name or, once the parameters are known,
+// a run_label.
+void debug(const std::string& source, const std::string& text) {
+    if (toolkit::flags().debug) platform::log("UI EFFECTS: " + source + ": " + text);
+}
+
+// The effect with the name it runs under, as in: bounce_alpha "fade".
+std::string run_label(const std::string& effect, const Params& p) {
+    return effect + " \"" + p.name + "\"";
+}
+
+std::string unknown_action(const Params& p) {
+    return "Unknown action \"" + p.action + "\", expected \"start\" or \"stop\"!";
 }
 
 // Runs the callback from a zero-delay timer, after the current call has returned, so it may start
@@ -41,6 +52,13 @@
 }
 
 enum class Kind { Scale, Position, Alpha };
+
+// The public function that starts a sequence of this kind, for the debug lines.
+const char* effect_name(Kind kind) {
+    if (kind == Kind::Scale) return "bounce";
+    if (kind == Kind::Position) return "bouncexy";
+    return "bounce_alpha";
+}
 
 // State of one running sequence. The tween's completion closure owns it, while it holds the object
 // only weakly and so does not keep it alive.
@@ -105,25 +123,39 @@
     slot = platform::transition::to(o, tp);
 }
 
+// Both messages name lists by their fields in Params, so the caller can find the one to mend.
+std::string missing_list(const std::string& list) {
+    return "No " + list + " list provided!";
+}
+
+std::string length_mismatch(const std::string& list, size_t size, size_t steps) {
+    return "Lengths must match: times has " + std::to_string(steps) + ", " + list + " has " +
+           std::to_string(size) + "!";
+}
+
 // Returns an empty string when the lists can be used, otherwise the message to log. Equal lengths
 // matter because step_targets indexes by step without a bounds check; easings may be shorter, as
 // missing ones fall back to linear.
 std::string check_lists(const Run& run) {
     const Params& p = run.p;
-    if (p.times.empty()) return "Times table not provided!";
+    const size_t steps = p.times.size();
+    if (p.times.empty()) return missing_list("times");
     if (run.kind == Kind::Scale) {
-        if (run.xs.empty()) return "Scales table (x) not provided!";
-        if (run.ys.empty()) return "Scales table (y) not provided!";
-        if (run.xs.size() != p.times.size() || run.ys.size() != p.times.size())
-            return "Lenghts of times and scales tables must match!";
+        if (run.xs.empty()) return missing_list("scales_x or scales");
+        if (run.ys.empty()) return missing_list("scales_y or scales");
+        // An axis without a list of its own runs on `scales`, so that is the list to name.
+        const char* x_list = p.scales_x.empty() ? "scales" : "scales_x";
+        const char* y_list = p.scales_y.empty() ? "scales" : "scales_y";
+        if (run.xs.size() != steps) return length_mismatch(x_list, run.xs.size(), steps);
+        if (run.ys.size() != steps) return length_mismatch(y_list, run.ys.size(), steps);
     } else if (run.kind == Kind::Position) {
-        if (run.xs.empty()) return "Offsets x table not provided!";
-        if (run.ys.empty()) return "Offsets y table not provided!";
-        if (run.xs.size() != p.times.size()) return "Lenghts of times and x offsets tables must match!";
-        if (run.ys.size() != p.times.size()) return "Lenghts of times and y offsets tables must match!";
+        if (run.xs.empty()) return missing_list("offsets_x");
+        if (run.ys.empty()) return missing_list("offsets_y");
+        if (run.xs.size() != steps) return length_mismatch("offsets_x", run.xs.size(), steps);
+        if (run.ys.size() != steps) return length_mismatch("offsets_y", run.ys.size(), steps);
     } else {
-        if (p.values.empty()) return "Scales table not provided!";
-        if (p.values.size() != p.times.size()) return "Lenghts of times and scales tables must match!";
+        if (p.values.empty()) return missing_list("values");
+        if (p.values.size() != steps) return length_mismatch("values", p.values.size(), steps);
     }
     return "";
 }
@@ -144,8 +176,8 @@
 }
 
 void sequence(const ObjectPtr& o, const std::optional<Params>& params, Kind kind) {
-    if (!o) return debug("No object!");
-    if (!params) return debug("No parameters provided!");
+    if (!o) return debug(effect_name(kind), "No object!");
+    if (!params) return debug(effect_name(kind), "No parameters provided!");
     auto run = std::make_shared<Run>(Run{o, *params, kind, {}, {}});
     // The default is the same for all three kinds, so an unnamed bouncexy replaces an unnamed
     // bounce on the same object.
@@ -161,8 +193,8 @@
     }
     // Handled ahead of the list checks, so a stop needs no times or scales.
     if (run->p.action == "stop") return stop_sequence(o, *run);
-    if (run->p.action != "start") return debug("Undefined action specified");
-    if (auto why = check_lists(*run); !why.empty()) return debug(why);
+    if (run->p.action != "start") return debug(run_label(effect_name(kind), run->p), unknown_action(run->p));
+    if (auto why = check_lists(*run); !why.empty()) return debug(run_label(effect_name(kind), run->p), why);
     if (kind == Kind::Scale) {
         o->xScale = run->p.start_scale_x.value_or(o->xScale);
         o->yScale = run->p.start_scale_y.value_or(o->yScale);
@@ -291,8 +323,8 @@
 }
 
 void shake(const ObjectPtr& object, const std::optional<Params>& params) {
-    if (!object) return debug("No object!");
-    if (!params) return debug("No parameters provided!");
+    if (!object) return debug("shake", "No object!");
+    if (!params) return debug("shake", "No parameters provided!");
     auto run = std::make_shared<ShakeRun>();
     run->object = object;
     run->p = *params;
@@ -303,7 +335,7 @@
     run->anchor_y = object->anchorY;
     run->angle = run->p.angle;
     if (run->p.action == "start") return shake_step(run);
-    if (run->p.action != "stop") return debug("Undefined action specified");
+    if (run->p.action != "stop") return debug(run_label("shake", run->p), unknown_action(run->p));
     // A stop works from its own parameters, so the name, timer name and offsets must match those
     // given at the start.
     cancel_shake_slots(object.get(), run->p);
